FloatingTextLayout goes wrong on frames where the hoop is missing or badly placed for the camera. When part of the hoop is at or behind the near plane, that part is ignored, so the reported bounds are too small and a text can cover the hoop. When a hoop that fills the width sits below the screen, both texts can land outside the safe margin. When there is no hoop or camera for a while, the money text's age freezes, so a later appearance can start partway through its rise. These frames should be handled correctly, with ordinary views unchanged.

The three problems share a cause: the code assumes a hoop that exists and lies wholly in front of the camera, and the exceptional frames get a shortcut. HoopOnScreen skips a corner whose depth is not greater than near_clip(). late_update returns early when something is missing, and that return comes before the money text's state is updated. The arrangement above the hoop takes hoop.min.y as it comes, even when it is past the bottom of the screen.

Skipping the corner is right in itself, because a point at or behind the near plane has no usable projection. What is wrong is that nothing replaces it. Take a camera with a 60 degree field of view and a near plane at 0.3 on a 1000 x 1000 screen, with the anchor straight ahead at depth 1. One net edge sits 0.4 to the right and runs from depth 1 to depth 0.25. The near corner is dropped today, so this edge contributes only x of about 846. The part of the edge still in front of the near plane actually reaches about 1655.

I therefore want to cut each box edge at the near plane and include the cut point. Depth from world_to_screen is metres along the view axis, so it changes linearly along a world-space edge, and the fraction follows from the two depths. For the edge above it is (1 - 0.3) / (1 - 0.25), about 0.933, which gives a point at depth 0.3 and the missing x of about 1655. Interpolating the screen positions instead would be wrong, since they are not linear in depth and the hidden corner's position is meaningless. Treating a partly hidden hoop as out of view would be simpler, but it would throw away corners that are known.

Two corners of a box share an edge when their indices differ in one bit, so the existing numbering is enough to find the edges. Starting from the end in front of the near plane means a cut edge is handled once, and the divisor is positive because the other end is at or behind the plane. With all corners in front, no edge qualifies and the bounds are what they are today. With none in front, no point is included and lo.x stays greater than hi.x, so the top-centre fallback still applies.

Cut points can lie far outside the screen, which makes the second problem more relevant. On a 1000 x 1000 screen the gap is 20, the band is 110 and the safe area ends at 960. If the hoop is too wide for a text at its side and hoop.min.y is 1100, the perfect text is placed from 970 to 1080 today, partly off the screen. The money text's lower edge starts at 970, so it is outside the margin too.

I would limit the lower edge of the perfect text to safe.max.y before deriving anything from it. In the same example the perfect text then spans 850 to 960 and the money text ends at 850 before it rises. Passing both boxes through Keep separately would push them to the same bottom edge and make them overlap, whereas one shared limit keeps them stacked. When the hoop's top less the gap is already within the safe area, the limit has no effect.

In late_update, suppose the money text is 0.9 s old when the hoop goes away, then hides and shows again before the hoop returns. _moneyShown is still true from the old appearance, so the age carries on from 0.9 and the text starts about three quarters up its 1.2 s rise. Updating the age before the early return lets the hidden frames reset it. Clearing the state inside the return instead would restart the rise of a text that had stayed visible throughout.

Tests should pin down a camera close enough to cut the net, checking that the bounds reach the cut points, and a wide hoop below the screen, checking that both boxes are inside the margin and apart. A third should remove the hoop while the money text hides and reappears, then check that its rise follows the new appearance. An ordinary view should keep its present bounds.

@@ -1,8 +1,9 @@
 /*
  * In late update the hoop's bounds are projected to a pixel rectangle, Place turns it into two
  * text boxes, and these are handed to the texts as screen placements. The only state carried
- * between frames is how long the money text has been visible, which drives its rise. Place works
- * in pixels and converts to fractions last, so margins and gaps measure the same on both axes.
+ * between frames is how long the money text has been visible, which drives its rise; it is counted
+ * even while there is no hoop or camera to lay the texts out by. Place works in pixels and converts
+ * to fractions last, so margins and gaps measure the same on both axes.
  */
 #include "game/presentation/FloatingTextLayout.h"
 
@@ -94,9 +95,12 @@
         }
     } else {
         // The hoop fills the width: above it when there is room for both texts, else under it.
-        const float above = hoop.min.y - gap - band - moneyBand - rest;
+        // A hoop below the screen would take the texts out with it, so their lower edge stops at
+        // the bottom margin. On a 1000 x 1000 screen with the hoop's top at 1100, it is 960.
+        const float base = std::min(hoop.min.y - gap, safe.max.y);
+        const float above = base - band - moneyBand - rest;
         if (above >= safe.min.y) {
-            boxes.perfect = {{safe.min.x, hoop.min.y - gap - band}, {safe.max.x, hoop.min.y - gap}};
+            boxes.perfect = {{safe.min.x, base - band}, {safe.max.x, base}};
             // Over the perfect text, rising away from it.
             const float bottom = boxes.perfect.min.y - lift;
             boxes.money = {{safe.min.x, bottom - moneyBand}, {safe.max.x, bottom}};
@@ -126,16 +130,33 @@
     // Starts inside out, so lo.x > hi.x after the loop means that no corner was accepted.
     vec2 lo(1e30f);
     vec2 hi(-1e30f);
+    const float nearClip = camera.near_clip();
+    const auto include = [&](const glm::vec3& p) {
+        lo = glm::min(lo, vec2(p));
+        hi = glm::max(hi, vec2(p));
+    };
     for (const auto& [min, max] : {std::pair{BOARD_MIN, BOARD_MAX}, std::pair{NET_MIN, NET_MAX}}) {
-        for (int i = 0; i < 8; ++i) {
+        std::array<glm::vec3, 8> corners;
+        std::array<glm::vec3, 8> points;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             // The three bits of i pick min or max per axis: i = 5 takes max x, min y, max z.
             const glm::vec3 corner{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-            const glm::vec3 p = camera.world_to_screen(anchor + corner, screen);
+            corners[i] = anchor + corner;
+            points[i] = camera.world_to_screen(corners[i], screen);
             // A corner at or behind the near plane has no usable projection and would distort the
-            // bounds.
-            if (!(p.z > camera.near_clip())) continue;
-            lo = glm::min(lo, vec2(p));
-            hi = glm::max(hi, vec2(p));
+            // bounds; the cut edges below stand in for it.
+            if (points[i].z > nearClip) include(points[i]);
+        }
+        // Corners that differ in one bit share an edge. An edge that passes through the near plane
+        // counts up to the point where it is cut, and is taken from its end in front of the plane.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (const std::size_t bit : {1u, 2u, 4u}) {
+                const std::size_t j = i ^ bit;
+                if (!(points[i].z > nearClip) || points[j].z > nearClip) continue;
+                // Depth is linear along the edge in the world, but not on the screen.
+                const float t = (points[i].z - nearClip) / (points[i].z - points[j].z);
+                include(camera.world_to_screen(glm::mix(corners[i], corners[j], t), screen));
+            }
         }
     }
     // Out of view: a point at the screen's top centre, where the hoop is framed.
@@ -144,16 +165,17 @@
 }
 
 void FloatingTextLayout::late_update() {
-    const cv::Camera* camera = cv::Camera::main();
-    const vec2 screen = cv::screen_size();
-    const StateMachine* machine = StateMachine::Instance;
-    if (!camera || !(screen.x > 0.0f) || !(screen.y > 0.0f) || !machine || !machine->Basket) return;
-
+    // Before the return below, so a text that hides while there is no hoop still starts over.
     const bool moneyShown = m_moneyText && m_moneyText->transform().local_scale().x > 0.0f;
     // Counts only if the text was also visible last frame, so each new appearance starts at 0.
     // After 0.6 s the rise is 0.5; Place clamps it once the age passes RISE_TIME.
     _moneyAge = moneyShown && _moneyShown ? _moneyAge + cv::Time::delta_time() : 0.0f;
     _moneyShown = moneyShown;
+
+    const cv::Camera* camera = cv::Camera::main();
+    const vec2 screen = cv::screen_size();
+    const StateMachine* machine = StateMachine::Instance;
+    if (!camera || !(screen.x > 0.0f) || !(screen.y > 0.0f) || !machine || !machine->Basket) return;
 
     const Rect hoop = HoopOnScreen(*camera, machine->Basket->transform().position(), screen);
     const Boxes boxes = Place(hoop, screen, _moneyAge / RISE_TIME);
